The download tests start from an erased flash, so nothing proves that the ISP tool clears the firmware a T/T2 module already holds. A leftover tail of old code would pass unnoticed, although real modules are normally reprogrammed, not blank. Please cover a download over firmware that fills the flash, and a successful download following one that failed on a compare error. The fault cases should also tell at which stage the tool gives up: before copying to flash when the checksum is refused, after copying when the comparison finds a difference. Existing checks must stay in force.

The success test programs a 5000-byte image and then expects 0xFF in every byte beyond 4096 + 1024. That expectation is weaker than it looks. The flash of the virtual bootloader starts as the "t2" image of the instrument's FlashStore, and it starts erased when there is no such image. The test stores none, so the bytes from 5120 upwards are already 0xFF before the tool runs. A tool that never wiped anything would satisfy the same check.

The missing case is the normal one for a downloader: the module already holds firmware and gets a different, possibly shorter one. FlashStore::SetImage lets me put such firmware in place before the instrument starts. I fill all kFlashSize bytes with 0x5A, which differs from the erased value, and then download a 1000-byte image. If the tool erased only the sector it programs, sectors 1 to 7 would still read 0x5A and the comparison with 0xFF would fail. With a working wipe, everything from offset 1024 on is 0xFF.

I considered running the tool twice instead, first with 5000 bytes and then with 1000. That is closer to what a user does, but it is a weaker test. The first download touches only sectors 0 and 1, so leftovers in the other six sectors could not show up. Two images from the same generator may also share their first bytes, which would hide a sector 0 that was not rewritten. A constant fill of the whole flash avoids both problems and needs one run of the tool instead of two.

The new case needs the same flash checks as the existing one: the size, the image up to 0x14, the image from 0x18 on, the vector sum and the erased rest. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectFlashHolds. It takes the image and the number of bytes the tool writes in whole blocks. That number has to be a parameter, because it is 4096 + 1024 for the 5000-byte image and 1024 for the 1000-byte one. The checks that concern a particular test, such as the programming count and the nonzero vector sum of the untouched image, stay in that test.

The bytes between the end of the image and the end of its last block need some care. For 1000 bytes these are offsets 1000 to 1023, and for 5000 bytes they are offsets 5000 to 5119. The present checks say nothing about them, since one comparison ends at image.size() and the other begins at the block boundary. What the tool leaves in its RAM buffer there is its own business, so I keep that gap as it is and do not invent an expectation for it.

The programming count needs care too. Putting firmware in place with SetImage probably counts as one programming of the part, so a fixed expected value would depend on that detail. I read Programmed after the fill and expect exactly one more after the download. That states what matters, namely that the session ended once and stored its result. The success test starts with an empty store and can keep its literal 1.

The second gap is recovery. The fault cases show that the tool fails, but no test shows that the module can be programmed afterwards. I add a case that runs the tool with ispCompareError, expects a nonzero status, and then runs it again with no faults on the same fixture. The second run must return 0 and leave the image in flash, and the count must be 1, since the failed run stored nothing. Each run starts the instrument anew, so this stands for a module that is restarted between tries, not for a retry within one bootloader session.

Calling Program twice in one test raises a question about its contract. Today the caller has to stop the instrument between runs, as the fault loop does with its final instrument_.Stop(). It is simpler if Program does this itself, so it now stops the instrument and clears the transcript before it starts. The stop in the loop then has no purpose and goes away. Clearing the transcript guarantees that a search for a command finds only what the latest run sent, which the next point depends on.

Both fault cases currently check the same things: a nonzero status, no "G 0 A", and no programming. They would pass just as well if the tool failed at synchronisation, long before the fault matters. The copy command separates the two faults. With a refused checksum the data never gets safely into RAM, so "C 0 " must not appear in the received bytes. A compare error can only be reported after a block has been copied, so there "C 0 " must appear. The 1000-byte image lies entirely in sector 0, which is why the copy address is 0. I add a copies field to the case table with false and true for the two faults.

I leave out the fault where the bootloader never answers. How long the tool keeps trying to synchronise still has to be checked against the time limit of the fixture, and a test that comes close to this limit would be fragile. The cases I add use only image sizes and faults that the tests already exercise, so they should not need more time per run than the present ones.

@@ -32,8 +32,11 @@
     if (!oldDir_.empty()) std::filesystem::current_path(oldDir_);
   }
 
-  // Runs the tool on the image; its exit status.
+  // Starts the instrument anew and runs the tool on the image; its exit status. The flash store
+  // keeps what earlier runs left in it, the transcript holds this run alone.
   int Program(const std::string& image, const sim::Faults& faults = {}) {
+    instrument_.Stop();
+    instrument_.Log().Clear();
     sim::VirtualInstrument::Options options;
     options.firstModule = sim::kIspBootloader;
     options.faults = faults;
@@ -45,6 +48,19 @@
         << tool.LastError();
     EXPECT_TRUE(tool.WaitForExit(kToolTimeLimitMs)) << "the tool does not end";
     return tool.ExitStatus();
+  }
+
+  // The module's flash holds the image, of which the tool wrote `written` bytes in whole blocks,
+  // and is erased beyond them.
+  void ExpectFlashHolds(const std::string& image, size_t written) {
+    const std::string flash = instrument_.Flash().Image(IspBootloader::kFlashPart);
+    ASSERT_EQ(flash.size(), IspBootloader::kFlashSize);
+    // The image as it stands, but for the vector checksum word the tool puts at 0x14 so that the
+    // eight vectors add up to 0.
+    EXPECT_EQ(flash.substr(0, 0x14), image.substr(0, 0x14));
+    EXPECT_EQ(flash.substr(0x18, image.size() - 0x18), image.substr(0x18));
+    EXPECT_EQ(isptest::VectorSum(flash), 0u);
+    EXPECT_EQ(flash.substr(written), std::string(IspBootloader::kFlashSize - written, '\xFF'));
   }
 
   testsupport::TempDir folder_;
@@ -59,36 +75,53 @@
   const std::string image = isptest::Image(5000);
   EXPECT_EQ(Program(image), 0);
 
-  const std::string flash = instrument_.Flash().Image(IspBootloader::kFlashPart);
-  ASSERT_EQ(flash.size(), IspBootloader::kFlashSize);
   EXPECT_EQ(instrument_.Flash().Programmed(IspBootloader::kFlashPart), 1);
-  // The image as it stands, but for the vector checksum word the tool puts at 0x14 so that the
-  // eight vectors add up to 0.
-  EXPECT_EQ(flash.substr(0, 0x14), image.substr(0, 0x14));
-  EXPECT_EQ(flash.substr(0x18, image.size() - 0x18), image.substr(0x18));
-  EXPECT_EQ(isptest::VectorSum(flash), 0u);
   EXPECT_NE(isptest::VectorSum(image), 0u);
-  // Beyond the last block written the flash stays erased.
-  const size_t written = 4096 + 1024;
-  EXPECT_EQ(flash.substr(written), std::string(IspBootloader::kFlashSize - written, '\xFF'));
+  // Sector 0 as a whole, and one block of 1024 bytes in sector 1.
+  ExpectFlashHolds(image, 4096 + 1024);
   EXPECT_NE(instrument_.Log().Received().find("G 0 A\r\n"), std::string::npos);
+}
+
+TEST_F(LpcIspTool, LeavesNothingOfTheFirmwareTheModuleHeldBefore) {
+  // Firmware that fills the flash: what the new image does not cover is left to the tool's -wipe.
+  sim::FlashStore& store = instrument_.Flash();
+  store.SetImage(IspBootloader::kFlashPart, std::string(IspBootloader::kFlashSize, '\x5A'));
+  const int before = store.Programmed(IspBootloader::kFlashPart);
+
+  const std::string image = isptest::Image(1000);
+  EXPECT_EQ(Program(image), 0);
+  EXPECT_EQ(store.Programmed(IspBootloader::kFlashPart), before + 1);
+  ExpectFlashHolds(image, 1024);
+}
+
+TEST_F(LpcIspTool, ProgramsTheModuleOnTheNextTryAfterAFailedDownload) {
+  const std::string image = isptest::Image(1000);
+  sim::Faults faults;
+  faults.ispCompareError = true;
+  EXPECT_NE(Program(image, faults), 0);
+
+  EXPECT_EQ(Program(image), 0);
+  EXPECT_EQ(instrument_.Flash().Programmed(IspBootloader::kFlashPart), 1);
+  ExpectFlashHolds(image, 1024);
 }
 
 TEST_F(LpcIspTool, FailsWhenTheModuleRefusesTheChecksumOrFindsADifference) {
   struct Case {
     const char* fault;
     bool sim::Faults::*flag;
+    bool copies;  // whether the tool gets as far as copying the data from RAM to flash
   } cases[] = {
-      {"isp-bad-checksum", &sim::Faults::ispBadChecksum},
-      {"isp-compare-error", &sim::Faults::ispCompareError},
+      {"isp-bad-checksum", &sim::Faults::ispBadChecksum, false},
+      {"isp-compare-error", &sim::Faults::ispCompareError, true},
   };
   for (const Case& c : cases) {
     sim::Faults faults;
     faults.*c.flag = true;
     EXPECT_NE(Program(isptest::Image(1000), faults), 0) << c.fault;
     // The tool gave up before it started the program: the session has not ended.
-    EXPECT_EQ(instrument_.Log().Received().find("G 0 A"), std::string::npos) << c.fault;
+    const std::string received = instrument_.Log().Received();
+    EXPECT_EQ(received.find("G 0 A"), std::string::npos) << c.fault;
+    EXPECT_EQ(received.find("C 0 ") != std::string::npos, c.copies) << c.fault;
     EXPECT_EQ(instrument_.Flash().Programmed(IspBootloader::kFlashPart), 0) << c.fault;
-    instrument_.Stop();
   }
 }
